The LV2 session tests play the panel while the host stands still. No cycle runs between the editor's idle calls, and a port write reaches the host's port only when a test copies it there afterwards. A real host that follows the panel takes each value as it is written and keeps processing with the editor open. Let a test choose such a host, and leave editors opened the present way as they are. Cover a delay typed on the panel, a later change by the host with the editor still open, and a restored instance whose port is stale.

The editor wrapper in these tests does two things with the plug-in's user interface: it drives it through `pump`, and it records what comes back through the static `write` callback. `pump` calls `idle->idle(handle)`, drains the X events and sleeps. Nothing in that loop calls `host.run()`, so as long as a test is only pumping, the plug-in does not process a single block.

The callback is just as passive. When a float arrives with protocol 0, `write` appends the port index and the value to `writes`, and that is all. The class comment says that a host that follows the writes copies them into its ports, but the class has no means of doing so. The test has to do it by hand.

The first test shows what that looks like. After it has counted the writes, it loops over `editor.writes`, turns each index into a port, asks for the port's symbol, converts that to a string, and has `host.port` look the string up to reach the same index again. Only then does it call `host.run()` and save. This proves that the value is usable once everything is quiet. It says nothing about the moment when the value is still on its way.

That moment is the interesting one. In a live host the audio side keeps running while someone types on the panel. There can be a cycle after the plug-in has taken the panel's value and before the host's port has it, and in that cycle the port still shows the old number. If the plug-in took that old number for a fresh instruction, the panel's change would be lost, and neither pumping without cycles nor copying afterwards would reveal it.

Take the keys 2, 5, 0 and # as the example. Under the present lines, the `delayA` write of 250 lands in `writes`, the port keeps whatever it held, and a following `editor.pump(300)` makes at most ten idle calls, because each round sleeps 33 milliseconds, with no cycle among them. With a following host, the same write also sets the port to 250 inside the callback, and the same `pump(300)` runs one cycle after each idle call, so at most ten cycles as well.

I make this a choice at construction, an `Editor::PortWrites` value that is either `listed` or `followed`, with `listed` as the default. Existing constructions with three arguments therefore compile unchanged, and their editors still only record. That default matters, because the last test depends on a host that does not follow: its stale port has to stay stale for the check to mean anything.

I consider leaving `Editor` alone and having the new tests alternate short pumps with `host.run()` and a copying loop. That would follow writes only between pumps, and `click` pumps internally, so the cycles right after the # key would still be missing. Since the gap lies inside `pump` and `write`, the behaviour belongs there, and the tests stay short.

The wrapper then needs to keep hold of the host, which it currently receives only as a constructor parameter. I store a reference as a member and initialise it before the constructor body runs, so a write that the plug-in makes while its editor is still being instantiated already finds a valid host. In the tests the `Host` is declared before the `Editor`, so it is destroyed after it, and a write during cleanup is safe too.

On the host side I add `followWrite`, which takes the index as the callback delivers it. It checks the index against `controls.size()` and accepts control ports only. Throwing there is a poor idea, because the call arrives through the plug-in's C callback. A write to any other port is therefore left out of the buffers but still appears in `writes`, where a test can look at it. The first test can use the same function in place of its trip through the symbol, and its expectations stay as they are.

The order inside `pump` is the idle call first and the cycle second. If the editor sends its write during that idle call, the cycle already sees the new port value. If the write comes out only in a later idle call, the cycle in between runs with the old one. Both orders are legitimate in a host, so the tests should not assume which of them happens, only that the final state is right.

The first new test opens a following editor on a fresh instance, types 250 and pumps. It then expects 250 in the port, in the plug-in's own saved block and in the port values of a saved state. I do not count the writes here. The existing test already expects a single one for a quiet host, and whether a running plug-in may repeat an equal value is a separate question that I do not want to settle by accident.

The same test continues with the editor open, because not overriding the panel must not turn into ignoring the host. It puts 300 into the port, pumps again without touching the panel, and expects the plug-in to hold 300. The port has been at 250 for the previous cycles, so 300 is a real change. I allow a difference of 0.01 in that comparison, since the value has to pass through the plug-in's parameter and I only have an exact match on record for 250.

The second new test is the following counterpart of the stale-port case. A donor saves a state with 300, a new instance starts with 100 in its port, and the state is restored without a callback for port values, so the port stays at 100. Cycles now run against that 100 from the moment the editor opens. After 250 is typed, the port must have left 100 and the plug-in must agree with it. I check this after the editor has closed and one more cycle has run, so nothing depends on the editor still being there.

I deliberately do not assert what the plug-in holds between the restore and the first key. The present check in the stale-port test looks at the value after the panel's change, and whether 300 stands alone through those early cycles still has to be checked separately. The cost of the new cases is mostly waiting: each one opens the editor with a pump of 1500 milliseconds, as the existing tests do.

@@ -129,6 +129,14 @@
     uint32_t index(const std::string& symbol) const { return symbols.at(symbol); }
     float& port(const std::string& symbol) { return controls[index(symbol)]; }
 
+    // An editor's port write, taken as a host that follows the editor takes it. Only control
+    // ports hold such a value; a write to any other port changes nothing here.
+    void followWrite(uint32_t i, float value)
+    {
+        if (i < controls.size() && kinds[i] == Kind::control)
+            controls[i] = value;
+    }
+
     // One cycle: empty input sequences, room in the output ones.
     void run()
     {
@@ -238,11 +246,20 @@
 };
 
 // The plug-in's editor in a window of the host's, driven by the host's idle calls. Every port
-// write the editor makes is kept; a host that follows them copies them into its ports.
+// write the editor makes is kept in a list; a host that follows them also copies each one into
+// its port as it comes, and goes on running while the editor is open.
 class Editor
 {
 public:
-    Editor(const LilvPlugin* plugin, Host& host, Urids& urids)
+    // What the host does with the editor's port writes.
+    enum class PortWrites
+    {
+        listed,  // only keeps the list: its ports stay as they are, and it runs when the test says
+        followed // also sets its ports, and runs a cycle after every idle call
+    };
+
+    Editor(const LilvPlugin* plugin, Host& h, Urids& urids, PortWrites w = PortWrites::listed)
+        : host(h), portWrites(w)
     {
         LilvUIs* uis = lilv_plugin_get_uis(plugin);
         const LilvUI* ui = nullptr;
@@ -299,6 +316,9 @@
         {
             if (idle != nullptr)
                 idle->idle(handle);
+            // A cycle may come before the write of a change the panel just made, as in a live host.
+            if (portWrites == PortWrites::followed)
+                host.run();
             while (XPending(display) > 0)
             {
                 XEvent e;
@@ -333,8 +353,12 @@
             return;
         const auto value = *static_cast<const float*>(buffer);
         self->writes.emplace_back(port, value);
-    }
-
+        if (self->portWrites == PortWrites::followed)
+            self->host.followWrite(port, value);
+    }
+
+    Host& host;
+    const PortWrites portWrites;
     void* module = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
     Display* display = nullptr;
@@ -410,8 +434,7 @@
     EXPECT_EQ(written, 1);
     // A host that follows: its port takes the value, runs, and saves it.
     for (const auto& [port, value] : editor.writes)
-        host.port(std::string(lilv_node_as_string(
-            lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, port))))) = value;
+        host.followWrite(port, value);
     host.run();
     LilvState* state = host.save();
     EXPECT_EQ(Host::portValues(state, urids).at("delayA"), 250.0f);
@@ -447,3 +470,57 @@
     host.run();
     EXPECT_EQ(host.pluginValue(world, "delayA"), 250.0);
 }
+
+TEST_F(EditorInLv2Host, RunningHostFollowsThePanelAndStillMovesTheParameter)
+{
+    Host host(world, plugin, urids, features);
+    host.run();
+    Editor editor(plugin, host, urids, Editor::PortWrites::followed);
+    editor.pump(1500);
+    for (const auto& [x, y] : kTwoFiveZeroHash)
+        editor.click(x, y);
+    editor.pump(300);
+
+    // Cycles ran all along, perhaps one with the port's old value after the # key: the panel's
+    // 250 is in the port, in the plug-in and in what the host saves.
+    EXPECT_EQ(host.port("delayA"), 250.0f);
+    EXPECT_EQ(host.pluginValue(world, "delayA"), 250.0);
+    LilvState* state = host.save();
+    EXPECT_EQ(Host::portValues(state, urids).at("delayA"), 250.0f);
+    lilv_state_free(state);
+
+    // With the editor still open, a new value in the port is the host's own change and counts.
+    host.port("delayA") = 300.0f;
+    editor.pump(300);
+    EXPECT_NEAR(host.pluginValue(world, "delayA").value_or(0.0), 300.0, 0.01);
+}
+
+TEST_F(EditorInLv2Host, RunningHostWithStalePortsFollowsThePanel)
+{
+    // A saved state with Ch.A Delay at 300.
+    LilvState* saved = nullptr;
+    {
+        Host donor(world, plugin, urids, features);
+        donor.port("delayA") = 300.0f;
+        donor.run();
+        saved = donor.save();
+    }
+
+    // Restored without touching the ports, so that the host's port still holds 100. This host runs
+    // with the stale port while the editor is open, and follows the 250 typed on the panel.
+    Host host(world, plugin, urids, features);
+    host.port("delayA") = 100.0f;
+    lilv_state_restore(saved, host.instance, nullptr, nullptr, 0, features);
+    lilv_state_free(saved);
+    {
+        Editor editor(plugin, host, urids, Editor::PortWrites::followed);
+        editor.pump(1500);
+        for (const auto& [x, y] : kTwoFiveZeroHash)
+            editor.click(x, y);
+        editor.pump(300);
+    }
+    // The editor is closed and one more cycle has run: port and plug-in agree on the panel's value.
+    host.run();
+    EXPECT_EQ(host.port("delayA"), 250.0f);
+    EXPECT_EQ(host.pluginValue(world, "delayA"), 250.0);
+}
